The accepted command lines tested for movaldo-compile leave out --check, --timeline without a duration, and the settings options --settings, --no-settings and --no-names. A parser that ignored one of them would pass unnoticed. Please cover these cases. When check, timeline, compare, duration or settings values come out wrong, the failure should also say which value differs, because a bare mismatch is slow to diagnose.

The timeline row I start from gives `-t`, `--compare` and `-d 2.5` together, so it checks a timeline whose duration is set explicitly. It says nothing about a timeline that is left to its default duration, nor about where the servos' names come from. `CompileOptions` also carries `check` and a `SettingsChoice` with `file`, `none` and `names`. These deserve accepted cases of their own, because an option that is parsed but never copied into the result is an easy mistake to make.

The second weakness is in how a mismatch is reported. The comparisons just before the final check cover `output`, `quartz`, `protect` and `rs232`, and then `QVERIFY(*options == expected)` takes the whole value. Suppose the parser ignored `-d` and left `durationSeconds` at 60 where the row expects 2.5. Today the test fails, but the report only says that the equality is false. With a `QCOMPARE` on `durationSeconds` the report names that field and gives both 60 and 2.5. I want the same for `check`, `timeline`, `compare` and the three members of `settings`. I compare those members separately, because `SettingsChoice` has no visible text form for Qt Test to print, whereas a `QString` and a `bool` do. The whole-value check stays last, so a field added to the struct later is still compared.

For the new rows I build expected values by hand, as the neighbouring row does. `show.aut --timeline` expects `timeline` true and everything else at its default, so `durationSeconds` is 60. I leave that number out of the row, since the header owns it and the test is about the parser keeping it. `--check` and `-c` share one expected value, and the short form comes before the program so that both orders are used. The settings rows copy the timeline value and change one member each: `--settings servos.conf` sets `file`, `--no-settings` sets `none`, and `--no-names` clears `names`, whose default is true. If the parser dropped `--no-names`, the new row would fail on `settings.names` with true against false.

I keep the settings options beside `--timeline` on purpose. The names are printed after frames, and the timeline is what shows frames. Whether these options are accepted for a plain compilation still has to be checked, so I do not build an expectation on it. The file name needs no real file either: the header says that a missing file is reported by `servoTableFor`, which is a later step than parsing.

One case I leave aside is `--settings` together with `--no-settings`. The header says that contradictory options give a usage error, but it does not give the wording, and an exact message should not be guessed. I also give each settings option its own row instead of combining them, so a failure points to a single option and no row depends on which combinations count as contradictory.

@@ -79,6 +79,30 @@
     compare.durationSeconds = 2.5;
     QTest::newRow("--timeline --compare")
         << QStringList{"show.aut", "-t", "--compare", "-d", "2.5"} << compare;
+    // Without -d the duration keeps its default.
+    CompileOptions timeline = compiled("show.aut");
+    timeline.timeline = true;
+    QTest::newRow("--timeline without a duration")
+        << QStringList{"show.aut", "--timeline"} << timeline;
+    CompileOptions check = compiled("show.aut");
+    check.check = true;
+    QTest::newRow("--check") << QStringList{"show.aut", "--check"} << check;
+    QTest::newRow("-c") << QStringList{"-c", "show.aut"} << check;
+
+    // Each settings option changes one field of the choice. They stand beside --timeline, whose
+    // frames the servos' names go with. The file is only named here, so it need not exist.
+    CompileOptions settingsFile = timeline;
+    settingsFile.settings.file = "servos.conf";
+    QTest::newRow("--settings")
+        << QStringList{"show.aut", "--timeline", "--settings", "servos.conf"} << settingsFile;
+    CompileOptions noSettings = timeline;
+    noSettings.settings.none = true;
+    QTest::newRow("--no-settings")
+        << QStringList{"show.aut", "--timeline", "--no-settings"} << noSettings;
+    CompileOptions noNames = timeline;
+    noNames.settings.names = false;
+    QTest::newRow("--no-names")
+        << QStringList{"show.aut", "--timeline", "--no-names"} << noNames;
 
     // The expected program is empty even for the row that gives "show.aut" with -h: a help request
     // carries none of the other arguments.
@@ -109,6 +133,13 @@
     QCOMPARE(options->quartz, expected.quartz);
     QCOMPARE(options->protect, expected.protect);
     QCOMPARE(options->rs232, expected.rs232);
+    QCOMPARE(options->check, expected.check);
+    QCOMPARE(options->timeline, expected.timeline);
+    QCOMPARE(options->compare, expected.compare);
+    QCOMPARE(options->durationSeconds, expected.durationSeconds);
+    QCOMPARE(options->settings.file, expected.settings.file);
+    QCOMPARE(options->settings.none, expected.settings.none);
+    QCOMPARE(options->settings.names, expected.settings.names);
     QVERIFY(*options == expected);
 }
 
